The rate at which load_ws_events submits events can only be steered through --submitters today, and each connection sends its next submission as soon as the previous one is answered. The events per second therefore depend on the machine and the daemon, and a run cannot be held at a rate its subscribers can read.

Add a --rate N option that spaces the measured submissions evenly at N events per second in total across the submitters. When it is given, also print how the run kept to that pace. A rate of 0 is refused with the usage text. Without the option, submissions stay unpaced.

The load on the daemon comes from run_submissions, which starts one submitter coroutine per connection and lets them all draw from the shared counter left. A submitter claims one submission with compare_exchange_weak and goes straight on to build the request. Nothing between the claim and the request makes it wait, so the event rate is whatever the connections and the daemon manage together. The only control is the number of connections, which is coarse and gives different rates on different machines.

That matters because this tool measures delivery to subscribers that have to keep reading. The daemon's broadcast channel holds a bounded number of values, and a receiver that falls too far behind gets a Lagged result instead of the values it missed. If the submissions outrun this tool's own readers, the run probably reports a failure that says nothing about the node. A run at a chosen rate also makes two machines or two builds comparable, because the offered load is then the same.

I want the rate to be a total over all submitters, because the number of events per second is what each subscriber has to absorb. A rate per connection would have to be multiplied by --submitters to mean anything. The shared counter already gives what a total rate needs: the value n that a submitter claims is unique, and count - n is the zero-based index of that submission within the run. The due time is the start of the run plus that index divided by the rate. No further shared state is needed, and it does not matter which connection claims which submission.

The simpler alternative is to sleep for a fixed interval after each reply. I reject it because the reply time then adds to the interval, so the real rate always falls below the requested one, and the gap grows as the daemon slows down. With due times computed from the start of the run, a slow reply delays only the submissions that are waiting for a free connection. The following ones find their due time already past, their timer completes at once, and the run catches up. The price is a short burst after a stall, but that burst can go no faster than the same connections send without pacing.

The wait has to be an asio timer and not a thread sleep, because the submitters run on the io_context that run_submissions is given, and a blocked thread there could hold up other work on it. An asio::steady_timer takes a time point of std::chrono::steady_clock, which should be the file's Clock, so the due time goes in without conversion. I include its header explicitly. The error code of the wait can share ec, since nothing cancels this timer.

Take --events 4 --rate 2 with two submitters. Under the present lines the option does not exist, and an unpaced run sends the first two submissions as soon as the connections are up and the other two as soon as replies arrive. With pacing, the claimed values 4, 3, 2 and 1 give the indexes 0, 1, 2 and 3, so the submissions are due 0, 0.5, 1.0 and 1.5 seconds after the start. For a larger run of 5000 events at 300 per second, the last submission has index 4999 and is due after about 16.66 seconds.

A requested rate is only useful if the user can see whether it was reached, because too few submitters can make it unattainable. After the measured submissions I therefore print the rate asked for, when the last submission was due and when the submitters finished. If the finish time is far beyond the due time, the connections could not keep up and more submitters are needed. The line appears only with --rate, so the output of existing invocations does not change.

A rate of 0 would have to mean either no limit or no events at all, and text that is not a number also converts to 0 through strtoul. Accepting it would quietly run unpaced when the user asked for something else. I accept --rate only when the number is positive, so anything that converts to 0 falls through to the branch that rejects an unknown option. Internally 0 still stands for unpaced. It is the default of the new parameter of run_submissions, so a call that names no rate behaves as it does now.

Very low rates need one check. With many submitters and a small N, each connection stays idle for submitters divided by N seconds between requests, and the daemon may close idle keep-alive connections. A submission claimed on such a connection would then probably be lost. I leave this to the choice of --submitters, since one connection is enough for a slow run, but the daemon's idle limit still has to be checked.

A test should pin down the due times for a small count, including that the first submission is due at the start, and that a run without --rate never creates a timer. At the command line, --rate 0 and --rate abc should print the usage text. A short paced run against a local daemon should take at least (events - 1) / rate seconds when the submitters' connections hold throughout, and its pace line should show a finish time no earlier than the due time.

@@ -1,7 +1,12 @@
 // Load tool: node events delivered to many WebSocket subscribers while submissions run.
 //
 //   load_ws_events [--subscribers 1000] [--events 5000] [--submitters 4] [--threads 8]
-//                  [--port N | --daemon PATH]
+//                  [--rate N] [--port N | --daemon PATH]
+//
+// --rate N spaces the measured submissions evenly, N events/s in all whatever the number of
+// submitters, so that a run can stay at a rate its subscribers read. A submission that is late
+// goes out at once until the run is back on schedule. Without it each submitter sends its next
+// submission as soon as the last one is answered.
 //
 // 1. Starts the daemon (default: ../daemon/vantorel_daemon next to this program, on free loopback
 //    ports and a temporary database, not mining) or targets a running one with --port.
@@ -20,6 +25,7 @@
 #include <utility>
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <sys/resource.h>
 
@@ -54,6 +60,7 @@
   unsigned events = 5000;
   unsigned submitters = 4;
   unsigned threads = 8;
+  unsigned rate = 0;  // events per second over all submitters; 0: not paced
 };
 
 bool parse(int argc, char** argv, Options& opt) {
@@ -67,6 +74,7 @@
     else if (k == "--events") opt.events = n;
     else if (k == "--submitters") opt.submitters = n;
     else if (k == "--threads") opt.threads = n;
+    else if (k == "--rate" && n > 0) opt.rate = n;
     else return false;
   }
   return argc % 2 == 1 && opt.port < 65536 && opt.subscribers > 0 && opt.events > 0 && opt.submitters > 0 &&
@@ -130,8 +138,23 @@
   }
 }
 
-// Posts `body` to the tiered route `count` times (shared counter); counts accepted replies.
-asio::awaitable<void> submitter(tcp::endpoint ep, const std::string& body, std::atomic<unsigned>& left,
+// The schedule of a run of `count` submissions: evenly spaced from `start`, `rate` per second
+// over all connections. With rate 0 there is no schedule and no submission waits.
+struct Pace {
+  unsigned count = 0;
+  unsigned rate = 0;
+  Clock::time_point start{};
+
+  // When the submission claimed with `left` still to send (itself included) is due; rate > 0.
+  Clock::time_point due(unsigned left) const {
+    const std::chrono::duration<double> offset(static_cast<double>(count - left) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
+
+// Posts `body` to the tiered route until the shared counter `left` is used up, each submission
+// no earlier than `pace` says; counts accepted replies.
+asio::awaitable<void> submitter(tcp::endpoint ep, const std::string& body, Pace pace, std::atomic<unsigned>& left,
                                 std::atomic<unsigned>& accepted) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   error_code ec;
@@ -143,6 +166,10 @@
     do {
       if (n == 0) co_return;
     } while (!left.compare_exchange_weak(n, n - 1));
+    if (pace.rate > 0) {
+      asio::steady_timer timer(stream.get_executor(), pace.due(n));
+      co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     http::request<http::string_body> req(http::verb::post, "/v1/tx/tiered/submit", 11);
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -157,11 +184,13 @@
 }
 
 void run_submissions(asio::io_context& io, tcp::endpoint ep, const std::string& body, unsigned count, unsigned connections,
-                     std::atomic<unsigned>& accepted) {
+                     std::atomic<unsigned>& accepted, unsigned rate = 0) {
   std::atomic<unsigned> left{count};
   std::atomic<unsigned> running{connections};
+  const Pace pace{.count = count, .rate = rate, .start = Clock::now()};
   for (unsigned i = 0; i < connections; ++i) {
-    asio::co_spawn(asio::make_strand(io), submitter(ep, body, left, accepted), [&running](std::exception_ptr) { running--; });
+    asio::co_spawn(asio::make_strand(io), submitter(ep, body, pace, left, accepted),
+                   [&running](std::exception_ptr) { running--; });
   }
   while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -182,7 +211,7 @@
   if (!parse(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: load_ws_events [--subscribers 1000] [--events 5000] [--submitters 4] [--threads 8] "
-                 "[--port N | --daemon PATH]\n");
+                 "[--rate N] [--port N | --daemon PATH]\n");
     return 2;
   }
   // Two descriptors per subscriber on this machine (ours and the daemon's, which inherits this).
@@ -243,8 +272,14 @@
   const double daemon_cpu_before = daemon ? vantorel::bench::cpu_seconds(daemon->pid()) : -1;
   const double own_cpu_before = vantorel::bench::cpu_seconds(::getpid());
   const auto start = Clock::now();
-  run_submissions(io, ep, sh.load.body, opt.events, opt.submitters, accepted);
+  run_submissions(io, ep, sh.load.body, opt.events, opt.submitters, accepted, opt.rate);
   const double submit_secs = std::chrono::duration<double>(Clock::now() - start).count();
+  if (opt.rate > 0) {
+    // Finishing long after the last one was due means too few submitters for this rate.
+    const double due_secs = static_cast<double>(opt.events - 1) / opt.rate;
+    std::printf("pace: %u events/s asked for; last submission due at %.2f s, submitters finished at %.2f s\n", opt.rate,
+                due_secs, submit_secs);
+  }
   sh.target = accepted.load();  // subscribers that passed the old target already count as complete
   const bool all = wait_until([&] { return sh.complete + sh.ended >= sh.connected; }, std::chrono::seconds(120));
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
